CambiaPasswordVpn takes a confirmation of the new VPN password but ignores it. If a client mistypes one of the two entries, the mistyped password can be applied and the user no longer knows which password is valid.

When a confirmation is given and it differs from the new password, refuse the change before the VPN bridge is used. The outcome should be an error with code 0, "0" in Risultato and an Italian text saying that the confirmation does not match. Requests with a matching confirmation, or with an empty one, must behave as they do today.

CambiaPasswordVpn receives both entries of the new VPN password, but the name of the confirmation parameter is commented out, so the body has no way to read it. The function raises the search flag, passes nuovaPasswordVpn to SetNewCiscoPassword and calls ConnectVpnCisco, which is the connection that applies the change. The document binding does not compare the two values either, and the bridge is given only the new password. Unless the caller compares them, which I still have to check, a difference between the two entries goes unnoticed.

Take a new password of "Estate-24" with a confirmation of "Estate-42". At present the code hands "Estate-24" to the bridge and connects. If IsChangedPwd then returns a non-zero value, Successo is true and Risultato is "0". The user may have meant the second spelling and is told that everything went well. With the check in place, the same input gives Successo false, CodiceErrore 0, Risultato "0" and a text saying that the confirmation does not match. Neither SetNewCiscoPassword nor ConnectVpnCisco is called.

The check has to come before SetNewCiscoPassword, not just before the connection. That call leaves the new password with the bridge, and I do not want a refused value to remain there for a later connection to pick up. I do place the check after PasswordSearchInProgress is constructed. The flag is then raised and cleared on this path exactly as on the others, so whatever reads it sees the same final state as after any other VPN password change.

An empty confirmation needs a decision. The binding returns an empty string when confermaPasswordVpn is absent, so the function cannot tell a missing element from an empty one. Until now a client could leave the confirmation out and still have its password changed, and I do not want to break such a client. I therefore treat an empty confirmation as not given and compare only when there is something to compare. For example, "Estate-24" with an empty confirmation still goes to the bridge as it does today. The opposite case, an empty new password with a non-empty confirmation, is a mismatch and is refused.

The comparison is plain string equality, with no trimming and no case folding. Letter case and blanks can be significant in a password, and the bridge receives the text as it stands. Accepting "estate-24" as a confirmation of "Estate-24" would defeat the purpose of asking twice.

For the error code I considered kGenericFailureCode, but its comment describes it as a failure during a registry call, and no registry call takes place here. This function already has a convention for failures about which the bridge has recorded nothing: LastVpnError returns code 0 with a text of our own. A refused confirmation fits that convention, so I use code 0. I build the record directly instead of calling LastVpnError, because that function asks GetLastErrorCisco first and could return a record left by an earlier connection, with a code unrelated to this refusal. Risultato is then "0", the same text that a success produces, so a reader has to look at Successo to tell the two apart. That is already the case for the existing failures with code 0.

The two existing failure branches each call SetError and then write the code as text into Risultato. The refusal would be a third copy of that pair, so I move it into one small helper that takes the VpnLastError and the text to report. The text stays a separate argument because the branch for an unchanged password reports kVpnPasswordNotUpdated together with the bridge's code, not the bridge's own message. Both existing branches keep their codes and texts. SetError also leaves RegistroIrraggiungibile false, so the refusal is not taken for an unreachable registry. The search step probably counts it as an ordinary failed attempt.

CambiaPassword stays as it is. Its request has a confermaNuovaPassword field, so the confirmation travels to the security service, and a local check would put our answer in place of the service's. The comment there says only that the confirmation is passed on unchecked. Since the two functions now differ on purpose, I make that comment say why, and the description at the top of the file mentions the refusal.

Tests should use a substitute bridge that records its calls. A mismatch must give Successo false, code 0, Risultato "0" and the new text, with no password set and no connection attempted. An equal confirmation and an empty one must both reach the bridge with the new password. A pair that differs only in letter case is worth its own test, because it fixes the exact comparison. The existing failure outcomes, with and without a bridge record, should be checked as well, because they now go through the shared helper.

@@ -1,7 +1,9 @@
 // Password changes on the client's behalf: the registry user's password
 // through the registry's security service, and the VPN user's password
-// through the VPN bridge.
+// through the VPN bridge. The bridge is given the new VPN password only, so a
+// confirmation that differs from it is refused here, before the bridge is used.
 #include <string>
+#include <string_view>
 
 #include "common/lib_vpn_corvano.h"
 #include "gateway/registry/result_documents.h"
@@ -18,11 +20,29 @@
     "Libreria VPN non caricata: impossibile cambiare la password Vpn.";
 constexpr const char* kVpnConnectionFailed =
     "Connessione VPN non riuscita: la libreria VPN non ha indicato il motivo.";
+// The client's two entries of the new VPN password differ: the bridge is not used.
+constexpr const char* kVpnConfirmationDiffers =
+    "La conferma non corrisponde alla nuova password Vpn: password Vpn non aggiornata.";
 
 // The bridge's last-error record, or code 0 and `testoSenzaRecord` when it gives none.
 VpnLastError LastVpnError(const char* testoSenzaRecord) {
     if (std::optional<VpnLastError> errore = GetLastErrorCisco()) return *errore;
     return VpnLastError{0, testoSenzaRecord};
+}
+
+// Whether `conferma` allows the change to `nuova`. An absent
+// `confermaPasswordVpn` reads as "": no confirmation was given, and there is
+// nothing to compare. Otherwise the two texts must be equal, letter case and
+// blanks included.
+bool VpnPasswordConfirmed(const std::string& nuova, const std::string& conferma) {
+    return conferma.empty() || conferma == nuova;
+}
+
+// A failed VPN password change: the code of `errore` with the text `testo`,
+// and the same code as the text of Risultato.
+void SetVpnError(TRisultatoVrexWs& risultato, const VpnLastError& errore, std::string_view testo) {
+    risultato.SetError(errore.code, testo);
+    risultato.Risultato = std::to_string(errore.code);
 }
 
 // Clears the search flag when the change ends, however it ends.
@@ -43,7 +63,8 @@
 
 void TVrexWsRequest::CambiaPassword(const std::string& nuovaPassword, const std::string& confermaPassword,
                                     TRisultatoVrexWs& risultato) {
-    // The confirmation is passed on unchecked.
+    // The confirmation is passed on unchecked: unlike the VPN bridge, the
+    // security service receives it, in a field of its own.
     const auto input = [&](contracts::Message& richiesta) {
         richiesta.Set("idUtente", Utente);
         richiesta.Set("vecchiaPassword", PasswordUtente);
@@ -58,9 +79,16 @@
 }
 
 void TVrexWsRequest::CambiaPasswordVpn(const std::string& nomeConnessione, const std::string& utenteCisco,
-                                       TRisultatoVrexWs& risultato, const std::string& /*confermaPasswordVpn*/,
+                                       TRisultatoVrexWs& risultato, const std::string& confermaPasswordVpn,
                                        const std::string& nuovaPasswordVpn) {
     PasswordSearchInProgress inCorso(*this);
+    // Before the bridge is given the new password: a refused one must not
+    // stay there. The bridge's last-error record is not asked for, since it
+    // could only speak of an earlier connection.
+    if (!VpnPasswordConfirmed(nuovaPasswordVpn, confermaPasswordVpn)) {
+        SetVpnError(risultato, VpnLastError{0, kVpnConfirmationDiffers}, kVpnConfirmationDiffers);
+        return;
+    }
     SetNewCiscoPassword(nuovaPasswordVpn);
     // The connection that applies the change logs in with the registry password.
     if (ConnectVpnCisco(nomeConnessione, utenteCisco, PasswordUtente, 1, 0, 1)) {
@@ -70,16 +98,14 @@
             risultato.Risultato.assign(1, '0');  // assign(): GCC 12 -O2 warns (-Wrestrict) on = "0" here
         } else {
             const VpnLastError errore = LastVpnError(kVpnPasswordNotUpdated);
-            risultato.SetError(errore.code, kVpnPasswordNotUpdated);
-            risultato.Risultato = std::to_string(errore.code);
+            SetVpnError(risultato, errore, kVpnPasswordNotUpdated);
         }
         DisconnectVpnCisco2("change password");
         return;
     }
     const VpnLastError errore =
         LastVpnError(IsVpnCiscoLoaded() ? kVpnConnectionFailed : kVpnBridgeNotLoaded);
-    risultato.SetError(errore.code, errore.message);
-    risultato.Risultato = std::to_string(errore.code);
+    SetVpnError(risultato, errore, errore.message);
 }
 
 }  // namespace corvano
